The general alarm list behind F1 stops for ENTER only once, after its twelfth line. In a longer list everything after that scrolls by without a stop, so the middle of the list can never be read. Lines too wide for the window make it worse, because they wrap and push the first entries out before that one stop. The list should wait for ENTER whenever the next line would push out something not yet offered for reading. It should not stop when no line follows, so a list that fits on one page needs only the closing ENTER.

The alarm list is the one reference panel whose length this code does not control, because its lines come from the file named by `kAlarmFile`. `Run(const AlarmList&)` reads that file line by line, writes each line with a line end, and increments `counter`, which starts at 1. When `counter` equals `kAlarmPauseAt`, which is 13, it waits for ENTER. The test is an equality and `counter` is never reset, so the wait comes once, after the twelfth line, as the comment on the constant says.

That is enough only while the rest of the list fits in one more page. The window has 13 rows, and a line end on the bottom row scrolls it, so after the last line the cursor sits on an empty bottom row with 12 rows of text above it. Take a file of 40 short lines. Today the user reads lines 1 to 12 and presses ENTER, and then the remaining 28 lines are written without a stop. The window ends up showing lines 29 to 40, and lines 13 to 28 have scrolled off with no chance to read them.

The second cause is that `counter` counts lines, while the window fills by rows. The comment above the function already says that lines past the window's width wrap. The window is 59 columns wide, so a 70-character line takes two rows. Twelve such lines take 24 rows, and by the time the single wait arrives the first six lines have already scrolled away. Repeating the wait every twelve lines would therefore fix the first case and leave this one broken, so I want to count rows.

A small helper, `RowsTaken`, gives the number of rows a line and its line end move the cursor: one, plus the line's length divided by the window's width. For 70 characters in 59 columns that is 1 + 1, and for an empty line it is 1. A line of exactly 59 characters counts as two rows. That matches a console that wraps as soon as the last column is filled, which is probably how this one behaves, though it should be checked there. If it wraps later instead, the count is one row too high and the list merely stops a little early, which loses nothing.

The place of the wait matters as much as the count. I put it before a line is written: if the rows used on this page plus the rows of the new line exceed the page, the function waits for ENTER and starts the count again from zero. A wait placed after a full page would also fire when the list ends exactly there, and the user would press ENTER twice on an unchanged screen. Deciding with the next line already in hand means that a wait always has something to show after it.

This does change one small case. A list of exactly twelve short lines waits today after the twelfth line and then again at the set's closing ENTER. With the new order only the closing ENTER remains. A list of 13 to 24 short lines behaves as it does now, with one stop after line 12 and then the rest. The 40-line file stops after lines 12, 24 and 36, and finishes with lines 37 to 40 on view.

I take the page size from the window in force, as `WindowBottom() - WindowTop()`, instead of keeping a constant. For 13 rows that gives 12, which leaves the bottom row to the cursor. The width comes from `WindowRight()` and `WindowLeft()` in the same way. `kAlarmPauseAt` then has no use and goes, and changing the window in the panel table can no longer leave a stale number behind.

It is worth checking that a page really stays in view after a wait. At a wait the cursor is on row 13 or higher up, and the next page moves it down by at most 12 rows before the following wait. So the first row of the new page ends no higher than row 1 of the window. A line holds at most `kMaxTextLength` characters, 255, which is 5 rows at this width, so a single line always fits on a page and the function never waits before the first one.

The prompt needs no change, since `kContinuePrompt` already asks for ENTER to continue and suits every stop. The comments on `AlarmList` and on set 12 should describe the pages. One limit remains in the count: a stray control code inside a line, such as a lone line feed, could move the cursor without being counted. I would not expect that in an alarm list.

Tests should drive set 12 with files of different lengths. Twelve short lines need one ENTER in all, 24 need two and 40 need four, with the expected lines on screen at each stop. A file of twelve 70-character lines should stop with lines 1 to 6 in view and need two ENTERs. An empty file should go straight to the closing wait.

@@ -61,7 +61,8 @@
     std::span<const PlacedText> texts;
 };
 
-// The alarm list read from its file into the window in force.
+// The alarm list read from its file into the window in force, a page at a
+// time: ENTER brings each further page.
 struct AlarmList {};
 
 // One character read and dropped: the second code of an extended key stays
@@ -381,8 +382,9 @@
     WaitAnyKey{},
 };
 
-// Set 12: the general alarm list from its file, in a window of 13 rows that
-// leaves the row under the title separator empty.
+// Set 12: the general alarm list from its file, in a window of 13 rows of 59
+// columns that leaves the row under the title separator empty. The prompt
+// serves the stops between the pages and the closing ENTER alike.
 constexpr Step kSet12[] = {
     kContinuePrompt,
     TitledPanel{"Lista Geral dos Alarmes do ZOR 4870", {10, 3, 70, 20}},
@@ -424,9 +426,6 @@
                                                kSet10, kSet11, kSet12, kSet13}};
 
 constexpr std::string_view kAlarmFile = "arquivo2.dat";
-// The pause of the alarm list comes when the counter, starting at 1, reaches
-// this value, that is after the twelfth line; it comes once.
-constexpr int kAlarmPauseAt = 13;
 
 // The drawing and waiting of each kind of step. Every panel is black on light
 // grey with a black shadow; some texts are blue or light blue.
@@ -470,19 +469,35 @@
     WritePlacedTexts(box.texts);
 }
 
+// How many rows a line and its line end move the cursor down in the window in
+// force: one, and one more each time the text fills the window's width.
+int RowsTaken(std::string_view line) {
+    const int width = WindowRight() - WindowLeft() + 1;
+    return 1 + static_cast<int>(line.size()) / width;
+}
+
 // Each line of the file as it is, with a line end; lines past the window's
-// width wrap and line ends on its bottom row scroll it.
+// width wrap and line ends on its bottom row scroll it. The wait for ENTER
+// comes before a line that would scroll out a row written since the last
+// wait, so every line can be read and no wait follows the last one.
 void Run(const AlarmList&) {
     TextFile file;
     OpenTextFile(file, kAlarmFile);
-    int counter = 1;
+    // The line end of a page's last line leaves the cursor on the bottom row,
+    // so a page has one row less than the window.
+    const int pageRows = WindowBottom() - WindowTop();
+    int usedRows = 0;
     std::string line;
     while (!AtFileEnd(file)) {
         ReadFileLine(file, line, kMaxTextLength);
+        const int rows = RowsTaken(line);
+        if (usedRows + rows > pageRows) {
+            WaitForKey(kKeyEnter);
+            usedRows = 0;
+        }
         WriteText(line);
         EndLine();
-        ++counter;
-        if (counter == kAlarmPauseAt) WaitForKey(kKeyEnter);
+        usedRows += rows;
     }
     CloseFile(file);
 }
